Several statistics message tests are meant to prove order, but their lists are already ascending and no list repeats an entry. If container ids, categories or networks came out sorted, or if repeats were dropped, those tests would still pass. The processor counters are also set in field order, so that test cannot tell field order from setting order. Use data that exposes such mistakes. On the reading side, also cover list entries separated by other fields, a block_io record arriving in two parts, and fields arriving out of order. Existing coverage must stay, and the tests must pass with the current messages.

These tests fix the bytes of the statistics messages, and for a repeated field the bytes include the sequence of its entries. The expected strings do state a sequence, but a check on sequence is only as good as its input. If the input is already sorted, the expected bytes are the same whether the code keeps the given order or sorts the list first. That is the weakness here: the comparison is right, but the data cannot separate correct behaviour from one plausible kind of wrong behaviour.

The clearest example is the case called "every category, packed in order". It adds the six categories from STAT_CATEGORY_PROCESS to STAT_CATEGORY_MEMORY_EVENTS, whose values are 1 to 6, and expects 12 06 01 02 03 04 05 06. Sorting the values before packing gives exactly those bytes, so the case passes in both situations. If I add network, process, memory events, processor, block I/O, memory and network again, the right answer is 12 07 05 01 06 03 04 02 05. Sorted values would give 12 07 01 02 03 04 05 05 06, which fails.

The same input also covers a second mistake. No present list contains an equal entry twice, so a container that behaves like a set would go unnoticed. With network at both ends, removing repeats leaves six values and the length byte becomes 06 instead of 07. One input therefore exposes both errors, and all six category names still get checked against their numbers.

The container ids have the same problem, since c1 comes before c2 in the data and in the alphabet. I use c2, c1, c2, which must become three records: 0a 02 'c2' 0a 02 'c1' 0a 02 'c2'. This case also shows that strings are not packed and that an empty category list writes nothing. Both points survive, because each id still has its own 0a tag and no 12 appears in the expected bytes.

In the case that fills every record of ContainerStats, the two block devices already differ in a useful way: the first has major 8 and the second has only minor 1, so sorting by major would move them. The networks are less helpful, because eth0 sorts before lo. Swapping them is enough. Their records keep their lengths, 06 for eth0 and 04 for lo, and only trade places in the expected bytes, so the rest of that long byte string stays as it is.

The processor counters raise a related question about order. All six setters run in field order, so the expected 08 01 10 02 18 03 20 04 28 05 30 06 would also come from a writer that followed the order of the calls. Running the setters from set_throttled_time_usec back to set_usage_usec leaves the correct bytes unchanged, while a writer that followed the calls would start with 30 06. Each counter still holds its own field number, so swapped fields remain detectable.

The container list needs a more careful reading. It holds a, an empty container and b, and sorting by id would already move the empty one to the front, so it does not have the same blind spot for sorting. What it lacks is a repeat. I make it b, empty, a, b. The last container equals the first, and both must be written as 0a 03 0a 01 'b'. The empty one keeps its place as 0a 00 straight after the first record, and the comment about its position has to say so, because the list no longer has just two others around it.

On the reading side, the two cases about packed and unpacked categories produce 01 03 and 01 03 05, again ascending. The case with the unnamed category 9 followed by 2 does catch a sort, but only for one packed record. The mixed case is where order is most at risk, because values arrive through two different encodings. With the input 12 01 05 10 03 12 02 01 05 the reader must return network, processor, process, network, and writing them again must give 12 04 05 03 01 05. A reader that collected the packed values first would give 05 01 05 03 and fail.

Entries of a repeated field do not have to be adjacent on the wire either. I want a request in which the ids c2, c1 and c2 are separated by categories in both forms. The ids must come back in their arrival order, and the categories must come back as network then memory. After writing, the ids come first as three records, followed by 12 02 05 02. This checks that two repeated fields can grow alternately without one disturbing the other.

The present merge case shows that a process record met twice becomes one record with both counters. It says nothing about a list inside a record that arrives twice. For block_io, protobuf concatenates the devices, so 2a 04 0a 02 10 01 followed by 2a 04 0a 02 08 08 must become 2a 08 with both devices in that order. Keeping only the later record would lose the first device, and putting the larger one first would reverse the bytes.

networks looks similar on the wire but follows the opposite rule. It is itself a repeated field, so every 32 starts another entry. I use lo, then the container id, then eth0, then an entry that holds only receivedPackets. The last one is deliberate: if the reader merged it into the entry before it, eth0 would gain a packet count and one entry would disappear. The correct result has three entries, written after the container id.

Two further inputs check that the order of arrival does not decide the order of writing for different fields. One gives the memory events first, then the process record, then the container id, and expects them back by field number. The other gives the six processor counters from field 6 down to field 1 and expects the ascending bytes. Together with the reversed setters, they cover the rule both for values built in code and for values read from bytes.

I prefer to change the data in the existing cases over adding a second, shuffled copy of each. The sorted versions check nothing that the new versions miss, and two near-identical cases would make it harder to see which one carries the guarantee. New cases are worth adding where the input has a different shape, as with interleaved entries and split records. I do not add a decode case for the container list, because checkEncode already reads the encoded bytes back with both protoc and our decoder.

The expectations rest on protobuf's own rules: repeated entries keep their order, singular records merge, and known fields are written by number. All the field numbers I use already appear in the expected bytes of these cases or follow from the counters' values. I avoid explicit zero counters and unnamed length-delimited fields, because their text form depends on details that would have to be checked in the schema or in protoc. The comments beside the decode cases quote input bytes, so they must follow the new values and explain why block_io joins while networks does not.

@@ -39,25 +39,32 @@
       {"no categories: the ids alone", "ContainerStatisticsRequest",
        [] {
          // Strings can't be packed, so each id has its own 0a record. An empty category list
-         // writes nothing, not even a tag with length 0.
+         // writes nothing, not even a tag with length 0. The ids go in out of order and c2 goes in
+         // twice, so a list that is sorted or loses its repeats gives other bytes.
          ContainerStatisticsRequest m;
+         m.add_container_ids("c2");
          m.add_container_ids("c1");
          m.add_container_ids("c2");
          return m.SerializeAsString();
        },
-       R"(container_ids: "c1" container_ids: "c2")", "0a 02 'c1' 0a 02 'c2'"},
-      {"every category, packed in order", "ContainerStatisticsRequest",
-       [] {
+       R"(container_ids: "c2" container_ids: "c1" container_ids: "c2")",
+       "0a 02 'c2' 0a 02 'c1' 0a 02 'c2'"},
+      {"every category, packed in the order added", "ContainerStatisticsRequest",
+       [] {
+         // The values are not ascending, and the network category stands at both ends: sorting
+         // would move the bytes, and dropping the repeat would shorten the record to 06.
          ContainerStatisticsRequest m;
-         for (auto c : {STAT_CATEGORY_PROCESS, STAT_CATEGORY_MEMORY, STAT_CATEGORY_CPU,
-                        STAT_CATEGORY_BLOCK_IO, STAT_CATEGORY_NETWORK, STAT_CATEGORY_MEMORY_EVENTS})
+         for (auto c : {STAT_CATEGORY_NETWORK, STAT_CATEGORY_PROCESS, STAT_CATEGORY_MEMORY_EVENTS,
+                        STAT_CATEGORY_CPU, STAT_CATEGORY_BLOCK_IO, STAT_CATEGORY_MEMORY,
+                        STAT_CATEGORY_NETWORK})
            m.add_categories(c);
          return m.SerializeAsString();
        },
-       "categories: STAT_CATEGORY_PROCESS categories: STAT_CATEGORY_MEMORY categories: STAT_CATEGORY_CPU "
-       "categories: STAT_CATEGORY_BLOCK_IO categories: STAT_CATEGORY_NETWORK "
-       "categories: STAT_CATEGORY_MEMORY_EVENTS",
-       "12 06 01 02 03 04 05 06"},
+       "categories: STAT_CATEGORY_NETWORK categories: STAT_CATEGORY_PROCESS "
+       "categories: STAT_CATEGORY_MEMORY_EVENTS categories: STAT_CATEGORY_CPU "
+       "categories: STAT_CATEGORY_BLOCK_IO categories: STAT_CATEGORY_MEMORY "
+       "categories: STAT_CATEGORY_NETWORK",
+       "12 07 05 01 06 03 04 02 05"},
       {"a present but empty process record is written", "ContainerStats",
        [] {
          ContainerStats m;
@@ -82,16 +89,17 @@
          auto* device = m.mutable_block_io()->add_devices();
          device->set_major(8);
          m.mutable_block_io()->add_devices()->set_minor(1);
+         // lo goes in before eth0, so networks sorted by name would trade places.
+         m.add_networks()->set_interface("lo");
          m.add_networks()->set_interface("eth0");
-         m.add_networks()->set_interface("lo");
          m.mutable_memory_events()->set_oom_group_kill(6);
          return m.SerializeAsString();
        },
        R"(container_id: "c1" process { current: 1 limit: 2 } memory { anon: 11 }
           cpu { throttled_time_usec: 6 } block_io { devices { major: 8 } devices { minor: 1 } }
-          networks { interface: "eth0" } networks { interface: "lo" } memory_events { oom_group_kill: 6 })",
+          networks { interface: "lo" } networks { interface: "eth0" } memory_events { oom_group_kill: 6 })",
        "0a 02 'c1' 12 04 08 01 10 02 1a 02 58 0b 22 02 30 06 2a 08 0a 02 08 08 0a 02 10 01 "
-       "32 06 0a 04 'eth0' 32 04 0a 02 'lo' 3a 02 30 06"},
+       "32 04 0a 02 'lo' 32 06 0a 04 'eth0' 3a 02 30 06"},
       {"memory counters", "MemoryStats",
        [] {
          // Each counter is set to its own field number, so two swapped fields would show up as a
@@ -126,12 +134,14 @@
       {"processor counters", "CPUStats",
        [] {
          CPUStats m;
+         // The setters run from the last field to the first, but the bytes must follow the field
+         // numbers, not the order of the calls.
+         m.set_throttled_time_usec(6);
+         m.set_throttled_periods(5);
+         m.set_throttling_periods(4);
+         m.set_system_usec(3);
+         m.set_user_usec(2);
          m.set_usage_usec(1);
-         m.set_user_usec(2);
-         m.set_system_usec(3);
-         m.set_throttling_periods(4);
-         m.set_throttled_periods(5);
-         m.set_throttled_time_usec(6);
          return m.SerializeAsString();
        },
        "usage_usec: 1 user_usec: 2 system_usec: 3 throttling_periods: 4 throttled_periods: 5 "
@@ -199,15 +209,17 @@
       {"one record per container, in order", "ContainerStatisticsResponse",
        [] {
          ContainerStatisticsResponse m;
+         m.add_containers()->set_container_id("b");
+         // A container with nothing set still takes its place in the list, as 0a 00 after the
+         // first record. The last container equals the first, and both are written.
+         m.add_containers();
          m.add_containers()->set_container_id("a");
-         // A container with nothing set still takes its place in the list, as 0a 00 between the
-         // other two.
-         m.add_containers();
          m.add_containers()->set_container_id("b");
          return m.SerializeAsString();
        },
-       R"(containers { container_id: "a" } containers { } containers { container_id: "b" })",
-       "0a 03 0a 01 'a' 0a 00 0a 03 0a 01 'b'"},
+       R"(containers { container_id: "b" } containers { } containers { container_id: "a" }
+          containers { container_id: "b" })",
+       "0a 03 0a 01 'b' 0a 00 0a 03 0a 01 'a' 0a 03 0a 01 'b'"},
   };
   for (const auto& c : cases) sandboxwire::checkEncode(c);
 }
@@ -215,19 +227,39 @@
 // The input bytes here are often not what an encoder would write, so most cases expect different
 // bytes after a round trip.
 TEST(StatisticsMessages, DecodeAsProtocDoes) {
-  // A reader must take a repeated enum in either form. In 10 01 10 03 each value has a tag of its
-  // own, and writing it again packs them as 12 02 01 03. A category without a name, 9, stays in
-  // the list as a number.
+  // A reader must take a repeated enum in either form. In 10 03 10 01 each value has a tag of its
+  // own, and writing it again packs them as 12 02 03 01, in the order read. A category without a
+  // name, 9, stays in the list as a number.
   const std::vector<DecodeCase> cases = {
-      {"categories one record each", "ContainerStatisticsRequest", "10 01 10 03",
-       "categories: STAT_CATEGORY_PROCESS categories: STAT_CATEGORY_CPU", "12 02 01 03"},
-      {"packed and unpacked categories mixed", "ContainerStatisticsRequest", "12 01 01 10 03 12 01 05",
-       "categories: STAT_CATEGORY_PROCESS categories: STAT_CATEGORY_CPU categories: STAT_CATEGORY_NETWORK",
-       "12 03 01 03 05"},
+      {"categories one record each", "ContainerStatisticsRequest", "10 03 10 01",
+       "categories: STAT_CATEGORY_CPU categories: STAT_CATEGORY_PROCESS", "12 02 03 01"},
+      {"packed and unpacked categories mixed", "ContainerStatisticsRequest", "12 01 05 10 03 12 02 01 05",
+       "categories: STAT_CATEGORY_NETWORK categories: STAT_CATEGORY_CPU "
+       "categories: STAT_CATEGORY_PROCESS categories: STAT_CATEGORY_NETWORK",
+       "12 04 05 03 01 05"},
+      {"ids and categories in turn keep their own order", "ContainerStatisticsRequest",
+       "0a 02 'c2' 12 01 05 0a 02 'c1' 10 02 0a 02 'c2'",
+       R"(container_ids: "c2" container_ids: "c1" container_ids: "c2"
+          categories: STAT_CATEGORY_NETWORK categories: STAT_CATEGORY_MEMORY)",
+       "0a 02 'c2' 0a 02 'c1' 0a 02 'c2' 12 02 05 02"},
       {"an unknown category is kept as its number", "ContainerStatisticsRequest", "12 02 09 02",
        "categories: 9 categories: STAT_CATEGORY_MEMORY", "12 02 09 02"},
       {"a record met twice is merged", "ContainerStats", "12 02 08 01 12 02 10 05",
        "process { current: 1 limit: 5 }", "12 04 08 01 10 05"},
+      {"the list in a record met twice is joined", "ContainerStats", "2a 04 0a 02 10 01 2a 04 0a 02 08 08",
+       "block_io { devices { minor: 1 } devices { major: 8 } }", "2a 08 0a 02 10 01 0a 02 08 08"},
+      {"networks apart from each other stay separate entries", "ContainerStats",
+       "32 04 0a 02 'lo' 0a 02 'c1' 32 06 0a 04 'eth0' 32 02 10 02",
+       R"(container_id: "c1" networks { interface: "lo" } networks { interface: "eth0" }
+          networks { receivedPackets: 2 })",
+       "0a 02 'c1' 32 04 0a 02 'lo' 32 06 0a 04 'eth0' 32 02 10 02"},
+      {"records out of field order are written in it", "ContainerStats", "3a 02 30 06 12 02 08 01 0a 02 'c1'",
+       R"(container_id: "c1" process { current: 1 } memory_events { oom_group_kill: 6 })",
+       "0a 02 'c1' 12 02 08 01 3a 02 30 06"},
+      {"counters out of field order are written in it", "CPUStats", "30 06 28 05 20 04 18 03 10 02 08 01",
+       "usage_usec: 1 user_usec: 2 system_usec: 3 throttling_periods: 4 throttled_periods: 5 "
+       "throttled_time_usec: 6",
+       "08 01 10 02 18 03 20 04 28 05 30 06"},
       {"a counter met twice keeps the last", "ProcessStats", "08 01 08 07", "current: 7", "08 07"},
       {"an unknown field is kept and written after the known ones", "ContainerStats", "50 01 0a 02 'c1'",
        R"(container_id: "c1" 10: 1)", "0a 02 'c1' 50 01"},
@@ -236,6 +268,9 @@
   // so the record is written once, as 12 04 08 01 10 05. For a single counter the later value
   // wins. The unknown 50 01 is field 10 with value 1; it came first in the input but is written
   // last.
+  // A list inside a merged record is joined: each 2a 04 brings one device, and a single 2a 08 is
+  // written with both, in the order read. networks is a list itself, so each 32 starts a new
+  // entry, and the packet count in 32 02 10 02 must not end up in eth0.
   for (const auto& c : cases) sandboxwire::checkDecode(c);
 }
 
